Speed buttons ignore most of the tool button style they are given. Only the icon-only style has an effect. A button set to show its text under the icon is still painted with glyph and caption side by side, and a text-only button still shows its icon. Speed buttons should follow both styles: the caption centred below the glyph for text under icon, and the caption alone, centred, for text only. A text-only button that has an icon but no text should keep its icon so that it isn't blank. Icon-only and text-beside-icon buttons must look as they do now.

The speed button painter reads `option.toolButtonStyle` in one place, where `textWidth` becomes 0 for `Qt::ToolButtonIconOnly`. After that it knows one arrangement: glyph, gap and caption centred as a single row. `Qt::ToolButtonTextUnderIcon` therefore gives the same picture as text beside the icon. `Qt::ToolButtonTextOnly` does too, because the glyph is built whenever `option.icon` is not null. The caller in `XPStyle.cpp` passes the tool button option straight in, so the requested style does reach this function and is then mostly ignored.

An example shows the effect. Take a rectangle 80 wide and 60 high at the origin, a 16 by 16 glyph, and a caption 30 wide in a font 14 high. With text under icon, the present code computes `left` as (80 - 16 - 4 - 30) / 2 = 15. It draws the glyph at (15, 22) and starts the caption at x 35, over the full height. With text only it does exactly the same, icon included.

For text under icon I want one vertical block, centred in both directions. Its height is 16 + 4 + 14 = 34, so it starts at y 13. The glyph goes to (32, 13), and the caption starts at x 25 in an area whose top is 33 and whose height is 14. `DrawItemText` centres text vertically inside the rectangle it receives, so passing an area exactly one font height tall is enough to place the line. The text keeps its own horizontal centring, independent of the glyph's width.

For text only, the simplest approach is to treat the icon as absent. If `glyph` stays a null image, the glyph size and the gap are both 0, and the existing row calculation centres the caption by itself. In the example it moves from x 35 to x 25, and the block that draws the icon is skipped by its existing null check. The exception is a text-only button without text: dropping its icon would leave a bare face, so there the icon is still drawn, as it is today.

The present code advances a running `left` inside the icon block and reads it again for the caption. I could add a matching running `top`, but then the vertical case would need conditions in both drawing blocks, and the caption's position would still depend on whether the icon block ran. I prefer to settle a glyph position and a text rectangle first and let the drawing code just use them. Driving this from `toolButtonStyle` also beats a new dynamic property, since the option already carries the request and the function already consults it.

The vertical arrangement should apply only when there is both a glyph and a caption. With just one of them, the row calculation already centres what exists, and the gap is 0. A lone caption drawn in the full-height rectangle therefore keeps its present position. The remaining styles also go through the row branch, whose arithmetic is the same as before: `left` is still 15 and the caption still starts at 35 in the example. The vertical glyph formula there is unchanged as well.

A button too short for the stacked block needs a thought. At height 30 the 34-pixel block gives a top of -2, so the glyph starts slightly above the rectangle and the caption area ends slightly below it. The row behaves the same way horizontally when it is too wide, so I don't add special handling. Whether the style's size calculation reserves room for stacked content still has to be checked, but that is separate from painting.

Tests should pin the positions from the example for text under icon, preferably with a rectangle whose origin is not zero, so that `r.left()` and `r.top()` are exercised. A text-only button with an icon should paint the same image as one with the same text and no icon. A text-only button with an icon and no text should still show the icon, and text beside icon should remain pixel-identical. The comment at the top of the file promises a single row, so it has to describe the styles instead.

@@ -4,7 +4,8 @@
  * caption lies on. It then centres either the caption alone or a glyph-and-caption block laid out
  * by the button's "layout" property, with the painter saved and restored around it.
  * paintSpeedButton paints a flat button that is highlighted only when hovered or down, then
- * centres glyph and caption in one row.
+ * centres glyph and caption as the option's toolButtonStyle asks: in one row, or with the caption
+ * under the glyph. The icon-only style leaves out the caption, the text-only style the glyph.
  */
 #include "widgets/xp/ButtonPainter.h"
 
@@ -209,30 +210,47 @@
         under = down ? colors.checkFillSelected : colors.selectionFill;
         filledRect(painter, r, toQColor(colors.selectionBorder), toQColor(under));
     }
+    // The text-only style leaves the icon out, unless there is no text to show in its place.
+    const bool showGlyph =
+        !option.icon.isNull() && (option.toolButtonStyle != Qt::ToolButtonTextOnly || option.text.isEmpty());
     const QImage glyph =
-        option.icon.isNull() ? QImage() : option.icon.pixmap(option.iconSize, QIcon::Normal, QIcon::Off).toImage();
+        showGlyph ? option.icon.pixmap(option.iconSize, QIcon::Normal, QIcon::Off).toImage() : QImage();
     const QFont font = button->font();
     const int textWidth = option.text.isEmpty() || option.toolButtonStyle == Qt::ToolButtonIconOnly
                               ? 0
                               : itemTextWidth(font, option.text);
-    const int glyphWidth = glyph.isNull() ? 0 : glyph.deviceIndependentSize().toSize().width();
-    const int gap = glyphWidth && textWidth ? 4 : 0;
-    // Glyph, gap and caption are centred as one row: width 80, glyph 16, gap 4 and text 30 give
-    // left 15, with the caption at 35.
-    int left = r.left() + (r.width() - glyphWidth - gap - textWidth) / 2;
+    const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
+    const bool hasBoth = glyphSize.width() && textWidth;
+    const int gap = hasBoth ? 4 : 0;
+    QPoint glyphAt;
+    QRect textArea;
+    if (hasBoth && option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        // Glyph, gap and caption are centred as one column: height 60, glyph 16, gap 4 and text 14
+        // give top 13, with the caption at 33.
+        const int textHeight = QFontMetrics(font).height();
+        const int top = r.top() + (r.height() - glyphSize.height() - gap - textHeight) / 2;
+        const int left = r.left() + (r.width() - textWidth) / 2;
+        glyphAt = QPoint(r.left() + (r.width() - glyphSize.width()) / 2, top);
+        textArea = QRect(left, top + glyphSize.height() + gap, r.right() - left + 1, textHeight);
+    } else {
+        // Glyph, gap and caption are centred as one row: width 80, glyph 16, gap 4 and text 30 give
+        // left 15, with the caption at 35.
+        const int left = r.left() + (r.width() - glyphSize.width() - gap - textWidth) / 2;
+        const int textLeft = left + glyphSize.width() + gap;
+        glyphAt = QPoint(left, r.top() + (r.height() - glyphSize.height()) / 2);
+        textArea = QRect(textLeft, r.top(), r.right() - textLeft + 1, r.height());
+    }
     if (!glyph.isNull()) {
         IconState iconState;
         iconState.selected = state.hot && !down;
         iconState.checked = down;
         iconState.enabled = state.enabled;
-        const int top = r.top() + (r.height() - glyph.deviceIndependentSize().toSize().height()) / 2;
-        DrawItemIcon(painter, glyph, left, top, iconState, settings, colors);
-        left += glyphWidth + gap;
+        DrawItemIcon(painter, glyph, glyphAt.x(), glyphAt.y(), iconState, settings, colors);
     }
     if (textWidth) {
         const TColor color = state.enabled ? fromQColor(option.palette.color(QPalette::Active, QPalette::ButtonText))
                                            : colors.disabledText;
-        DrawItemText(painter, QRect(left, r.top(), r.right() - left + 1, r.height()), option.text, font, color);
+        DrawItemText(painter, textArea, option.text, font, color);
     }
 }
 
